When JSON requests to the history service are slow or go wrong, the trace does not say which method was involved. `CallMethod` runs one method at a time, yet a long wait for its turn leaves no sign, nor does a method that runs long, returns a bad status or ends with an exception. A path that matches no method silently gets item data. Please make these cases recognisable in the host's trace, with the path, the status where there is one, and the times. Fast, successful calls to known methods should add no output, and replies must stay the same.

`CallMethod` takes `methodMutex_` as its first step, looks up the path and returns whatever `call()` gives. It writes no trace of its own at any point. Because the mutex is held for the whole method, the time a client sees has two parts: the wait for the mutex and the run of the method. Today nothing separates them, so a quick method that stood behind a slow one looks just like a method that is slow itself.

This matters because a read that waits for a silent archive can hold up the other methods for up to 60 s. The shared request handlers do trace an exception, but that line does not name the method. The missing facts are all at hand in `CallMethod`: the path, the moment before the lock, the moment after it, and the result.

I want to record them in a small local class, `CallTrace`, whose destructor writes the line. The alternative is to store the result of `call()`, release the lock and trace before returning, but an exception would skip that code, and exceptions are among the cases I want to cover. Declaring the object before `MutexLock` also settles the order on the way out: locals are destroyed in reverse, so the mutex is free again before the destructor traces. A slow trace sink therefore does not lengthen the wait of the next caller. The destructor copies no strings, and the host's trace function is declared never to throw, so this is safe while an exception is passing through.

The levels need some care. A bad status is often ordinary here: a client that polls for a read still in progress gets 0x80320000 again and again. I therefore trace a fast call with a bad status at `kTraceDetail`, which is meant for people looking for a cause. A wait or a run of at least 1000 ms goes out as `kTraceWarning`, whatever the status, and so does an exception. A fast call whose status is not bad writes no closing line. The times come from `steady_clock`, so setting the controller's clock cannot distort them.

Take `/Methods/HistoryReadRaw` that waits 42000 ms for the mutex, runs for 5 ms and returns 0. Under the present lines the caller gets 0 and the trace gets nothing from `CallMethod`. Under the new lines the caller still gets 0, and a warning says that the path returns 0x00000000 after 5 ms, having waited 42000 ms. The call that caused the delay writes its own warning with a long run time, so the two lines together show who held up whom.

The second example is an empty path. It is not in the table, so `number` becomes `kGetArchiveItems` and the caller receives item data, now as before. What is new is a detail line that quotes the path and says that `GetArchiveItems` runs instead. I keep this at detail level because the fallback is documented behaviour, not a fault. The shared handlers already refuse unknown paths with 0x80750000, so this line concerns code that calls `CallMethod` directly. It is written before the method starts, while the mutex is held, so that it appears even if the method then throws.

There are a few edge cases. The threshold is inclusive and applies to each time separately: 999 ms of waiting plus 999 ms of running is not slow, while 1000 ms of either is. Times are cut to whole milliseconds. `started_` begins equal to `asked_`, so if taking the mutex itself threw, the destructor would still compute sensible numbers. The `path` reference outlives the object, since it is a parameter of the same call.

A test should pin down that a known path with a good, fast result adds no line from `CallMethod`, that an unknown path adds the fallback line and still returns item data, and that a bad status appears at detail level with its path. A further test could hold the mutex with one slow read and check that a second call warns about its wait. The tests should match the path and status and leave the exact run times alone, because those vary between machines.

@@ -7,10 +7,66 @@
  */
 #include "orva_database/request_processor.h"
 
+#include <chrono>
+
 #include "host/request_dispatch.h"
 #include "host/trace.h"
 
 namespace orva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that waits or runs this long is traced as a warning, whatever it returns.
+constexpr long long kSlowMilliseconds = 1000;
+
+long long milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Traces a method call at its end if it was slow, returned a bad status or threw. Make it before
+// methodMutex_ is taken: it then speaks when the mutex is free again.
+class CallTrace {
+ public:
+  explicit CallTrace(const std::string& path) : path_(path) {}
+  ~CallTrace() {
+    const long long waited = milliseconds(started_ - asked_);
+    const long long ran = milliseconds(Clock::now() - started_);
+    if (!returned_) {
+      OpcUa_Trace_Imp(kTraceWarning,
+                      "<--CallMethod: %s throws after %lld ms, having waited %lld ms\n", __FILE__,
+                      __LINE__, path_.c_str(), ran, waited);
+      return;
+    }
+    const bool slow = waited >= kSlowMilliseconds || ran >= kSlowMilliseconds;
+    if (!slow && !isBad(code_)) return;
+    // A bad status alone is no warning: clients that poll get one until their data are there.
+    OpcUa_Trace_Imp(slow ? kTraceWarning : kTraceDetail,
+                    "<--CallMethod: %s returns 0x%08X after %lld ms, having waited %lld ms\n",
+                    __FILE__, __LINE__, path_.c_str(), static_cast<unsigned>(code_), ran, waited);
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // The wait for methodMutex_ is over.
+  void starts() { started_ = Clock::now(); }
+  // Notes the result and hands it on.
+  StatusCode returns(StatusCode code) {
+    code_ = code;
+    returned_ = true;
+    return code;
+  }
+
+ private:
+  const std::string& path_;
+  const Clock::time_point asked_ = Clock::now();
+  Clock::time_point started_ = asked_;
+  StatusCode code_ = status::kGood;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 int RequestProcessor::Init() {
   int result =
@@ -51,13 +107,20 @@
 StatusCode RequestProcessor::CallMethod(const std::string& path, const std::string& /*callerInfo*/,
                                         const json::Document& request, ReplyWriter& reply,
                                         int budget) {
+  CallTrace trace(path);
   MutexLock lock(methodMutex_);
+  trace.starts();
   const auto& methods = Methods::Name();
   const auto found = methods.find(path);
   // For example, "/Methods/Unknown" or an empty path gives kGetArchiveItems, so the caller gets
   // item data rather than an error.
   const int number = found != methods.end() ? found->second : Methods::kGetArchiveItems;
-  return call(number, request, reply, budget);
+  if (found == methods.end()) {
+    OpcUa_Trace_Imp(kTraceDetail,
+                    "<--CallMethod: no method \"%s\", GetArchiveItems runs instead\n", __FILE__,
+                    __LINE__, path.c_str());
+  }
+  return trace.returns(call(number, request, reply, budget));
 }
 
 StatusCode RequestProcessor::call(int number, const json::Value& request, ReplyWriter& reply,
